The save-file dialog does not keep its own rules for every name and folder. A name with a dot in it, such as "stats 12.03", comes back without the promised suffix, and the question about replacing a file concerns the name as typed. A path into a folder that does not exist is returned as well, and a last-used folder that has since gone is still offered.

The suffix should be added to every name that does not end in it, even "report.txt". Any question should concern the file that will be written. Refused or unusable names should lead back to the dialog, and a vanished folder should give way to the documents folder.

BrowseForSaveFile leaves the file name to Qt. It calls setDefaultSuffix with the caller's suffix, runs the dialog once, and returns the first of selectedFiles as it comes. The comment beside that call says that the suffix is added only to a name typed without one. Qt decides this by looking for a dot in the name, not by comparing the name with the suffix it was given.

That is weaker than what callers are told. The interface says that the suffix is added to a name typed without it, and the export code in ui/export_file.cpp passes its suffix on that understanding. A date or a version number in a file name is enough to break the promise. The user gets a file that the "*.csv" filter does not list the next time, and that the desktop probably does not connect with a spreadsheet.

With suffix "csv", the typed name "report" becomes "report.csv" today, and that stays so. The typed name "stats 12.03" contains a dot, so Qt leaves it alone and the function returns a path ending in "stats 12.03". Under the new rule WithSuffix compares the end of the path with ".csv", finds no match, and returns a path ending in "stats 12.03.csv".

The simplest idea is to keep Qt's default suffix and append the missing one after exec has returned. That alone would be dangerous, because Qt asks about replacing a file before it accepts, and it asks about the name it knows. If "stats 12.03.csv" already exists and the user types "stats 12.03", Qt sees a free name and asks nothing. Completing the name afterwards would then hand the caller an existing file without any question.

So the completion and the question have to sit together, with the question second. I set DontConfirmOverwrite on the dialog and ask in MaySaveTo, once the name is complete. This also removes the opposite mistake, where a file called "stats 12.03" exists and the user is asked about replacing it although "stats 12.03.csv" is what gets written. A desktop's native dialog may probably still ask a question of its own, which would at worst mean being asked twice.

Once Qt no longer asks, a "No" has to lead somewhere. Returning std::nullopt would treat it as a cancel and throw away the folder and name the user had just entered. ChooseSaveFile therefore loops on the same QFileDialog object and selects the completed name before the next exec, so the user only has to change it. Cancelling ends the loop with an empty QString, which BrowseForSaveFile turns into std::nullopt, just as BrowseForFolder treats Qt's empty path.

I considered deriving from QFileDialog and overriding accept, so that the question would appear over the dialog while it is still open. That depends on how Qt routes acceptance from a native dialog, and it needs a class for something a short loop can do. The price of the loop is that the dialog disappears while the question is on screen. I find that acceptable.

Two kinds of name cannot be saved to whatever the user answers. A completed name can turn out to be a folder: typing "stats" where a folder "stats.csv" exists is such a case. A typed path can also point into a folder that does not exist, and the present code passes on whatever selectedFiles holds without looking. SaveObstacle describes both cases, and the user goes back to the dialog instead of meeting a write error after it has closed.

The second case also affects the remembered folder. SaveFolder is set to the absolutePath of the chosen file, and the look-up of the documents folder runs only while the stored folder is empty. If the last save went to /home/u/reports and that directory is later removed, the next dialog is still given /home/u/reports, and what opens is up to Qt. Testing isDir instead of isEmpty covers both the first use, since an empty path is not a directory, and a folder that has gone. The documents folder is then used, with the home folder behind it as before.

A few details of the suffix rule need care. QFileDialog accepts a default suffix with or without a leading dot, so WithSuffix strips one; otherwise a caller passing ".csv" would get two dots. The comparison ignores case, so "REPORT.CSV" stays as typed. A trailing dot is taken as the start of the suffix, so "report." becomes "report.csv". An empty suffix leaves the path unchanged.

The strict comparison also means that "report.txt" becomes "report.txt.csv". I considered accepting any ending that looks like an extension, but "03" in "stats 12.03" looks like one too, and guessing between them brings the present problem back. The function offers one kind of file, so a single rule that always holds is easier to rely on. Since the rule now lives in WithSuffix, I drop the setDefaultSuffix call so that there are not two versions of it.

The boxes get the QString directly and do not go through ShowMessageBox. That function converts its text with ToQt, which reads bytes as Latin-1, and a file name outside Latin-1 would not survive the trip. They also use Qt::PlainText, because a file name may contain characters that Qt takes for markup. No is the default button for the replace question, so pressing Enter by reflex does not overwrite anything. I do not record these boxes as message boxes, because Qt's own question is not recorded either and they stand in for it.

Prepared answers stay as they are. TakeSaveFileAnswer is consulted before any of the new code, and its value is returned neither completed nor checked. The interface already says that a queued answer stands for a user who has agreed, so the export tests should need no change. RecordSaveFileDialog still receives the proposed name exactly as the caller passed it. I put a comment above the function to say this, since the difference between a prepared and a typed name is now larger.

An automated test can pin down only the part before the dialog: a queued path without the suffix comes back unchanged, and the recorded proposed name is the one passed in. On the offscreen platform FailIfNobodyCanAnswer aborts before a dialog opens, so the rest needs a check by hand. I would try "stats 12.03" with and without an existing "stats 12.03.csv", answer No once and then cancel, type a path into a missing folder, and remove the last-used folder between two saves. After the cancel, the next dialog should still open in the folder of the last completed save.

@@ -3,7 +3,9 @@
  * to the user-interface thread, is recorded there, and returns a prepared answer if one is
  * waiting; only then is a Qt dialog opened over the active modal dialog. Message boxes translate
  * flags to Qt's buttons and the pressed button back to an id. The two pickers return a path in the
- * file system's encoding, or nothing when the user cancels.
+ * file system's encoding, or nothing when the user cancels. The save-file dialog completes the chosen
+ * name with its suffix, asks before an existing file is replaced, and comes back when the name is
+ * refused or cannot be used.
  */
 #include "platform/window/message_box.h"
 
@@ -77,6 +79,19 @@
     }
 }
 
+// `path` with `suffix` added, unless it ends in that suffix already. QFileDialog's own default
+// suffix is not enough: it is left out for every name with a dot in it, so "stats 12.03" would
+// not become "stats 12.03.csv".
+QString WithSuffix(const QString& path, QString suffix)
+{
+    // "csv" and ".csv" mean the same, as they do to QFileDialog.
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    if (suffix.isEmpty() || path.endsWith('.' + suffix, Qt::CaseInsensitive)) return path;
+    // A dot typed at the end begins the suffix: "report." becomes "report.csv".
+    if (path.endsWith('.')) return path + suffix;
+    return path + '.' + suffix;
+}
+
 // Paths are bytes of the file system's encoding, not text.
 CString PathBytes(const QString& path)
 {
@@ -84,15 +99,30 @@
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// The folder the next save-file dialog opens in: where the user saved last.
+// What makes it impossible to save to `file`, as a text for the user; empty when nothing does.
+QString SaveObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    // QFileDialog enters a folder whose name is typed in full, but the added suffix can lead to
+    // one as well.
+    if (info.isDir())
+        return QString("''%1'' is a folder. Please choose another name.").arg(info.fileName());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("The folder ''%1'' does not exist. Please choose another one.").arg(folder);
+    return QString();
+}
+
+// The folder the next save-file dialog opens in: where the user saved last, while it exists.
 QString& SaveFolder()
 {
     // Kept for the life of the process and changed through the returned reference. It has no lock:
     // BrowseForSaveFile touches it only on the user-interface thread.
     static QString folder;
-    // The documents folder is looked up on first use, with the home folder in its place when it is
-    // missing or not a directory.
-    if (folder.isEmpty()) {
+    // The documents folder is looked up on first use and when the last folder has gone since, with
+    // the home folder in its place when it is missing or not a directory. An empty path is not a
+    // directory either.
+    if (!QFileInfo(folder).isDir()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     }
@@ -109,6 +139,53 @@
     QMessageBox box(BoxIcon(shown.icon), ToQt(shown.title), ToQt(shown.text),
                     BoxButtons(shown.buttons), ActiveWindow());
     return Answer(box.exec());
+}
+
+// A box that belongs to the save-file dialog. Like a question of Qt's own dialog it is not recorded
+// as a message box. It takes Qt text, since a file name need not fit into Latin-1.
+int ShowSaveFileBox(const QString& title, const QString& text, UINT buttons)
+{
+    QMessageBox box(BoxIcon(MB_ICONEXCLAMATION), title, text, BoxButtons(buttons), ActiveWindow());
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter alone must not replace a file.
+    if (buttons == MB_YESNO) box.setDefaultButton(QMessageBox::No);
+    return Answer(box.exec());
+}
+
+// Whether the save-file dialog may return `file`. When it may not, the user has been told why or
+// has declined to replace the file.
+bool MaySaveTo(const QString& file, const QString& title)
+{
+    const QString obstacle = SaveObstacle(file);
+    if (!obstacle.isEmpty()) {
+        ShowSaveFileBox(title, obstacle, MB_OK);
+        return false;
+    }
+    if (!QFileInfo::exists(file)) return true;
+    const QString question = QString("''%1'' already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return ShowSaveFileBox(title, question, MB_YESNO) == IDYES;
+}
+
+// Shows the save-file dialog until the user has chosen a file that may be written. The file's path
+// with the suffix, or an empty one when the user cancels.
+QString ChooseSaveFile(const QString& title, const QString& proposedName, const QString& filter,
+                       const QString& suffix)
+{
+    QFileDialog dialog(ActiveWindow(), title, SaveFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed; MaySaveTo asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(proposedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = WithSuffix(dialog.selectedFiles().constFirst(), suffix);
+        if (MaySaveTo(file, title)) return file;
+        // The dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,6 +232,8 @@
                        QFile::decodeName(folder.GetString()));
 }
 
+// A prepared answer stands for a finished choice: it is returned as it is, without the suffix being
+// added or the file being checked.
 std::optional<CString> BrowseForSaveFile(const char* title, const CString& proposedName,
                                          const char* filter, const char* suffix)
 {
@@ -162,15 +241,9 @@
         RecordSaveFileDialog({title, proposedName});
         if (auto answer = TakeSaveFileAnswer()) return *answer;
         FailIfNobodyCanAnswer("A save-file dialog");
-        QFileDialog dialog(ActiveWindow(), ToQt(title), SaveFolder(), ToQt(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Added only to a name typed without a suffix: with "csv", "report" becomes "report.csv".
-        dialog.setDefaultSuffix(ToQt(suffix));
-        dialog.selectFile(ToQt(proposedName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString file = dialog.selectedFiles().constFirst();
+        const QString file =
+            ChooseSaveFile(ToQt(title), ToQt(proposedName), ToQt(filter), ToQt(suffix));
+        if (file.isEmpty()) return std::nullopt;
         // Reached only after a choice, so cancelling keeps the old folder. Saving
         // /home/u/reports/a.csv makes the next dialog open in /home/u/reports; a prepared answer
         // returns earlier and does not change it.
